The WebSocket client tests cover clean closes and failed connects, but not a connection that breaks down. We need cases for a socket cut in the middle of a message, for a text above the configured size limit, and for a server that never answers the handshake. Each should show that one loss notice is the last queued entry. The check on the test server's own failure can also run before its script has ended, so a late failure goes unseen. Tests that use this server should judge it only after its script is over.

The test server keeps the text of an exception from its script in `failure_`, and `failure()` hands out a reference to that string at any moment. The string is written on the peer's thread and read on the test thread. Nothing in `failure()` tells the reader whether the script has ended, so an empty string can mean either that all went well or that it is too early to know.

The place where this matters is the end of the first case, which asserts that `peer.failure()` is empty right after the client's queue has been found empty. By then the client has seen the loss, but the peer's thread may still be inside its script. If the script throws a moment later, the check has already passed. It is also an unsynchronised read of a `std::string` that another thread may be assigning, which is undefined behaviour.

Take a script whose last step throws with the text "broken pipe". Under the present lines, a test thread that arrives first reads an empty string and the expectation holds, even though `failure_` becomes "broken pipe" just afterwards. With the new lines, the test thread waits until the script has ended and then compares "broken pipe" with the empty string, so the case fails and shows the text.

I solve this with an atomic flag, `ended_`, that the peer's thread sets after the try and catch. The websocket stream is a local of the try block, so the socket is already gone when the flag turns true. The store comes after any assignment to `failure_`, and the test thread reads the string only after it has loaded true. The default memory order of the atomic therefore makes that read safe.

In place of `failure()` I want a member named `outcome()`, which does the waiting itself. It returns the empty string when the script ran through, the exception's text when it did not, and a fixed sentence when the script is still running after the wait. Having one call that cannot be made too early is better than having a flag that each test must remember to poll first.

Joining the thread inside that call would also synchronise the two sides, but a join has no limit. If the client never lets go of its socket, a script waiting in a read would hang the test at that line without a word. `ScriptedPeer::pumpUntil` gives up after a limit, and I know that its default is five seconds, so a stuck script becomes a readable failure of the check.

The second half of the work is coverage. A connection can also end without a close handshake, through a rule of the client itself, or before the handshake is answered. The client's header promises a "_connection_lost" notice when the socket fails or closes, a size limit above which frames fail the connection, and a time limit for connecting. I want cases that hold it to each of these promises.

All three cases end in the same state, so I put the shared checks in a helper, `expectLossAsLastEntry`. It takes the next entry, requires a Local "_connection_lost" with a string under "MESSAGE", and then requires an error, no connection and an empty queue. I do not compare the message text, because for these endings it probably comes from the networking library or the system and may differ between platforms.

For the cut socket, the script sends the complete text "whole" and then an unfinished fragment, "first half", and simply returns. The stream is destroyed without a final fragment or a close frame. The test reads nothing until the client reports an error, so it also shows that entries queued before the loss survive it. The expected order is the connection notice, "whole", and the loss; "first half" must not appear, since that message was never completed.

For the size limit I set `maxMessageBytes` to 64 and let the peer send two texts. The first has exactly 64 characters and must arrive intact, because only larger messages are refused. The second has 65 characters and must produce the loss instead of an entry. Testing both sides of the boundary catches an off-by-one error that a single very large message would miss. This script still ends in a read, so that the client can finish its side of the close.

For the unanswered handshake, the test server is no use, because its thread accepts the client and completes the handshake before the script runs. A bare acceptor that listens and never accepts is enough: the system completes the TCP connect from the backlog, and the client's request then waits for an answer that never comes. The URL is built from the acceptor's own port, so no fixed port is involved.

The choice of 0.2 seconds for `connectTimeout` makes this case a real test of the option. The default is 10 seconds and the bounded wait gives up after 5, so a client that ignored the setting would still be connecting when the wait ran out, and the assertion would fail. I make no claim about how quickly the attempt ends within those 5 seconds, since a check on exact timing would be fragile on a busy machine.

The new `outcome()` check replaces the one in the first case, and I add it to the case where the client asks for the close and to the one that runs over the `PvServer`. Neither of those looks at the peer's result at its end today, so an exception in the script could pass without notice there. In each case the check comes last, when the client's side has already finished and the script has only its own ending left. No existing expectation about the queue, the events or the session is weakened.

The comment at the top of the file says that scripts end in a read so that the close handshake can finish. The cut socket is a deliberate exception, so that comment needs a sentence saying so; otherwise somebody may add the read and turn the case into something else. The flag also needs the `<atomic>` header. Everything stays within the tests, and the client and its interface are only exercised through what they already offer.

@@ -5,10 +5,12 @@
  * and look at the order, origin and text of its entries; the last puts the same transport under a
  * PvServer driven by engine frames, so that replies pass the transforms before they reach the
  * callbacks. Scripts end in a read, which lets the close handshake finish before the socket goes
- * away.
+ * away. One script leaves that read out on purpose, to cut the connection in the middle of a
+ * message.
  */
 #include "net/EditorWebSocket.hpp"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -55,6 +57,8 @@
             } catch (const std::exception& e) {
                 failure_ = e.what();
             }
+            // Set last: whoever sees it true may read failure_, and the socket is gone by then.
+            ended_ = true;
         });
     }
     ~WsPeer() {
@@ -66,14 +70,21 @@
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port()) + "/game"; }
-    const std::string& failure() const { return failure_; }
+    // Waits (bounded) for the script to end. Empty when it ran through, otherwise what went wrong.
+    std::string outcome() const {
+        if (!ScriptedPeer::pumpUntil([] {}, [this] { return ended_.load(); })) {
+            return "the script has not ended";
+        }
+        return failure_;
+    }
 
 private:
     // The acceptor is built on io_, so io_ has to be declared first and destroyed last.
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
-    std::string failure_;
+    std::string failure_; // written by the thread; read only once ended_ is true
+    std::atomic<bool> ended_{false};
 };
 
 // Reads one whole message. A failed read throws, which ends the script and lands in failure_.
@@ -144,7 +155,7 @@
     EXPECT_FALSE(ws.isConnected());
     // The close gave one notice and no second entry behind it.
     EXPECT_FALSE(ws.RecvMessage().has_value());
-    EXPECT_TRUE(peer.failure().empty()) << peer.failure();
+    EXPECT_EQ(peer.outcome(), "");
 }
 
 TEST(EditorWebSocketTest, FailuresToConnectQueueOneLossNotice) {
@@ -195,6 +206,80 @@
     ASSERT_TRUE(ScriptedPeer::pumpUntil([] {}, [&] { return ws.state() == EditorWebSocket::State::Closed; }));
     EXPECT_FALSE(ws.RecvMessage().has_value());
     EXPECT_FALSE(ws.error().has_value());
+    EXPECT_EQ(peer.outcome(), "");
+}
+
+// Takes the next entry, which has to be the loss notice, and checks that nothing follows it. The
+// text under MESSAGE is left open, because it may come from the system.
+void expectLossAsLastEntry(EditorWebSocket& ws) {
+    const auto lost = next(ws);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->origin, EditorWebSocket::Origin::Local);
+    const json::value v = json::parse(lost->text);
+    EXPECT_EQ(v.at("_URI").as_string(), "_connection_lost");
+    EXPECT_TRUE(v.at("param").at("MESSAGE").is_string());
+    EXPECT_TRUE(ws.error().has_value());
+    EXPECT_FALSE(ws.isConnected());
+    EXPECT_FALSE(ws.hasLocalPending());
+    EXPECT_FALSE(ws.RecvMessage().has_value());
+}
+
+TEST(EditorWebSocketTest, SocketCutInsideAMessageQueuesWholeTextsThenTheLoss) {
+    WsPeer peer([](websocket::stream<tcp::socket>& ws) {
+        ws.text(true);
+        ws.write(asio::buffer(std::string("whole")));
+        ws.write_some(false, asio::buffer(std::string("first half")));
+        // The script ends here and takes the socket with it: no final fragment, no close frame.
+    });
+    EditorWebSocket ws(peer.url());
+    ws.Connect();
+    // Nothing is read before the failure, so the entries below have outlived the connection.
+    ASSERT_TRUE(ScriptedPeer::pumpUntil([] {}, [&] { return ws.error().has_value(); }));
+    EXPECT_EQ(ws.Recv(), EditorWebSocket::connectionText());
+    const auto whole = ws.RecvMessage();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->origin, EditorWebSocket::Origin::Wire);
+    EXPECT_EQ(whole->text, "whole");
+    expectLossAsLastEntry(ws);
+    EXPECT_EQ(peer.outcome(), "");
+}
+
+TEST(EditorWebSocketTest, TextAboveTheSizeLimitEndsTheConnection) {
+    constexpr std::size_t limit = 64;
+    WsPeer peer([](websocket::stream<tcp::socket>& ws) {
+        ws.text(true);
+        ws.write(asio::buffer(std::string(limit, 'f')));
+        ws.write(asio::buffer(std::string(limit + 1, 'g')));
+        beast::flat_buffer b;
+        boost::system::error_code ec;
+        ws.read(b, ec); // until the client has hung up
+    });
+    EditorWebSocket::Options options;
+    options.maxMessageBytes = limit;
+    EditorWebSocket ws(peer.url(), options);
+    ws.Connect();
+    ASSERT_TRUE(next(ws).has_value()); // "_connection"
+    // A text of exactly the limit still passes.
+    const auto full = next(ws);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->text, std::string(limit, 'f'));
+    expectLossAsLastEntry(ws);
+    EXPECT_EQ(peer.outcome(), "");
+}
+
+TEST(EditorWebSocketTest, UnansweredHandshakeEndsAtTheConnectTimeout) {
+    // Listens but never accepts: the system completes the TCP connect out of the backlog, and the
+    // handshake request stays without an answer.
+    asio::io_context io;
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::string url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/game";
+    EditorWebSocket::Options options;
+    options.connectTimeout = 0.2;
+    EditorWebSocket ws(url, options);
+    ws.Connect();
+    // The default timeout is longer than this wait, so the wait succeeds only if the option counts.
+    ASSERT_TRUE(ScriptedPeer::pumpUntil([] {}, [&] { return ws.connectFinished(); }));
+    expectLossAsLastEntry(ws);
 }
 
 // The connection over the WebSocket transport, pumped by the dispatcher of a running engine.
@@ -246,6 +331,7 @@
                                               R"(CONNECTION_LOST {"MESSAGE":"done"})"}));
     EXPECT_EQ(pvs.getSession(), "w1");
     EXPECT_FALSE(pvs.isConnected());
+    EXPECT_EQ(peer.outcome(), "");
 }
 
 } // namespace
